When a known point is given several times in a plane text, the strict reading can report the wrong line. After A at 0,0, then 0,1, then 0,0 again, the conflict on the third line points back to the first, which holds the same coordinates. A coincidence of two known points can likewise be reported on a line whose coordinates have since been replaced. A conflict should refer to the line that gave the coordinates it contradicts. A coincidence should sit on the line that completed it and name the point already there. Coordinates and the lenient reading must stay as they are.

The strict reading of known points compares each new pair of coordinates with what the point currently has in `t.coordinates`, and that value is always the latest one accepted. To say which line it conflicts with, though, it scans `knownAt` from the start and stops at the first entry for the same point. The comparison uses the latest coordinates while the line number comes from the earliest, so the two agree only until a point's coordinates have changed once.

Take a text whose line 1 is "1,1,1", followed by "A,0,0", "A,0,1" and "A,0,0" on lines 2 to 4, with A used in a station block. Line 3 is reported as a conflict with line 2, which is right. Line 4 is compared with (0, 1), so it is a conflict too, but `otherLine` is again 2. Line 2 reads "A,0,0", exactly what line 4 says, so the finding sends the user to a line with nothing to disagree with. The line that matters is 3.

The header describes `knownConflict` as a name given again with other coordinates than at `otherLine`, so this result breaks the contract of the type as well as being unhelpful. The finding itself is justified; only its reference is wrong.

The coincidence check has the same root cause. It walks `knownAt`, handles each point once at its first accepted line, and uses the coordinates that stand at the end. With "A,5,5" on line 2, "B,0,0" on line 3 and "B,5,5" on line 4, it reports B and A in one place but puts the finding on line 3. The finding carries that line's text, so the message shows "B,0,0" as the line that coincides with A at (5, 5).

There is a variant where even the order of the names is doubtful. With "A,0,0" on line 2, "B,5,5" on line 3 and "A,5,5" on line 4, A is visited first because its first line is first, so it claims (5, 5), and B is reported on line 3. Yet B was at that place before A, and line 4 is what created the problem. I want that finding on line 4, for A, naming B.

What both checks lack is one fact per point: the line that brought the coordinates now standing. I keep it in a small helper, `KnownPlaces`, as a vector parallel to `t.points`. Its `take` function does the comparison, reports a conflict against the recorded line, and then updates the coordinates and that line together. Since both values are written in the same place, they cannot drift apart again.

A smaller fix would be to scan `knownAt` backwards for the conflict. That would repair the first example but leave the coincidence check on its first-line rule, and it would pick a different line when identical coordinates are repeated. With "A,0,0" on lines 2 and 3 and "A,0,1" on line 4, the conflict refers to line 2 today. I see no reason to move that to 3, so `take` returns early when the coordinates are the same, and the line that first brought them keeps them.

For coincidences, I keep the accepted lines in text order in `taken_` and skip every entry that is not its point's standing line. Each known point with coordinates then appears exactly once, ordered by the line its final coordinates come from. The `place` map does the rest as before: the first point at a position takes it, and a later one gets the finding on its own standing line. If three points share a position, the second and third both name the first.

A point that passes through another's position and moves on must still cause no coincidence. With "A,5,5", "B,5,5" and then "A,0,0", A's entry at (5, 5) is skipped because its standing line is the last one, and B has the place to itself. A point that leaves and returns counts from its return, which is when the text puts it there again.

The record needs a value for a point that has not been given yet. Kept line 0 holds the precision values and the known points start at index 1, so 0 is free for that, and I name it `kNoLine`. An `std::optional` per point would also work, but it would add noise to every use. The indexes stay kept-line indexes internally; the conflict goes through `t_.lineNumbers`, as today, so blank lines in the text do not shift the reported number.

The lenient branch sits inside the same loop and uses none of this. It reads the fields, assigns the coordinates and continues, and a second test of `rules.strictNumbers` is needed to get out before the coincidence check. I give it a function of its own with the same calls in the same order, so its findings and coordinates stay the same. The strict function then no longer needs `rules`, and `readPlaneText` chooses between the two. The comments there that name the single reader have to follow.

The number of conflict and coincidence findings does not change. Every later line is still compared with the same standing coordinates, and each shared position still yields one finding for every point beyond the first. What a caller of the strict reading can notice is `otherLine` on a conflict after an earlier change, and the line, the names and sometimes the order of coincidence findings when a point has moved. The later coordinates still replace the earlier ones, so the adjustment gets the same numbers. The plane window starts from the lenient rules, so it should normally see no difference.

Cost is a minor gain. The present conflict check scans all accepted lines for each known line, which is quadratic in a long list of known points. The lookup by point index replaces that scan, and the map for positions stays the only ordered container involved.

A test should pin down the three examples with their exact lines: the conflict on line 4 with `otherLine` 3, the coincidence on line 4 for B naming A, and the one on line 4 for A naming B. It should also cover the repeated identical line, where `otherLine` stays 2, and the point that moves away, where no `knownCoincide` appears. One case with a blank line between known points would confirm the mapping to text line numbers. The existing case with "A,0,0", "A,0,1" and "B,0,1" should keep its results: a conflict on line 3 with line 2, and B on line 4 coinciding with A.

@@ -14,6 +14,9 @@
 
 // Coordinates and distances beyond this (m) are typing errors, and their squares would overflow.
 constexpr double kMaxCoordinate = 1e9;
+
+// Kept line 0 holds the precision values, so as the line of a known point it means "none yet".
+constexpr std::size_t kNoLine = 0;
 
 // Gives '\0' when the line has fewer than two fields or an empty second field, which both
 // takesPart and the 'B' test reject.
@@ -63,6 +66,50 @@
   PlaneText& t_;
   const PlaneTextRules& rules_;
   std::vector<TStringList> fields_;
+};
+
+// The known points as the strict reading accepts them. For each point it keeps the line that
+// brought the coordinates now standing, so that a finding about them refers to that line.
+class KnownPlaces {
+ public:
+  // t.points and t.coordinates must have their final size.
+  KnownPlaces(PlaneText& t, Reader& r) : t_(t), r_(r), standing_(t.points.size(), kNoLine) {}
+
+  // Gives point i the coordinates p of line li. If others stand already, that is a conflict with
+  // the line that brought them, and the later coordinates replace them all the same.
+  void take(int i, std::size_t li, coor_2 p) {
+    coor_2& c = t_.coordinates[std::size_t(i)];
+    std::size_t& at = standing_[std::size_t(i)];
+    if (at != kNoLine) {
+      // The same coordinates again stay with the line that brought them first.
+      if (c.x == p.x && c.y == p.y) return;
+      r_.find(PlaneTextFault::knownConflict, li, t_.points[std::size_t(i)], {}, t_.lineNumbers[at]);
+    }
+    c = p;
+    at = li;
+    taken_.emplace_back(i, li);
+  }
+
+  // Two known points in one place would give a side of length zero and no azimuth. Only exact
+  // equality of x and y counts as one place. The finding goes on the line that brought the later
+  // point there and names the point that was there already.
+  void findCoincident() {
+    std::map<std::pair<double, double>, int> place;
+    for (const auto& [i, li] : taken_) {
+      if (standing_[std::size_t(i)] != li) continue;  // replaced by a later line
+      const coor_2 p = t_.coordinates[std::size_t(i)];
+      const auto [pos, fresh] = place.emplace(std::pair{p.x, p.y}, i);
+      if (!fresh)
+        r_.find(PlaneTextFault::knownCoincide, li, t_.points[std::size_t(i)],
+                t_.points[std::size_t(pos->second)]);
+    }
+  }
+
+ private:
+  PlaneText& t_;
+  Reader& r_;
+  std::vector<std::size_t> standing_;               // per point: the line of its coordinates
+  std::vector<std::pair<int, std::size_t>> taken_;  // point, line; in text order
 };
 
 // The rules' values are set first and then replaced from the text. Lenient: each field is read on
@@ -127,18 +174,23 @@
   t.points.insert(t.points.end(), known.begin(), known.end());
 }
 
-void readKnownPoints(PlaneText& t, Reader& r, std::size_t blockStart, const PlaneTextRules& rules) {
-  std::vector<std::pair<int, std::size_t>> knownAt;  // point, text line
+// Lenient reading does no range, conflict or coincidence checks; a later line of the same name
+// overwrites the earlier one.
+void readKnownPointsLenient(PlaneText& t, Reader& r, std::size_t blockStart) {
   for (std::size_t li = 1; li < blockStart; ++li) {
     const TStringList& f = r.fields(li);
-    // Lenient reading does no range, conflict or coincidence checks; a later line of the same name
-    // overwrites the earlier one.
-    if (!rules.strictNumbers) {
-      if (f[0].empty()) continue;
-      const double x = r.lenient(li, 1), y = r.lenient(li, 2);
-      if (const int i = t.pointIndex(f[0]); i >= 0) t.coordinates[std::size_t(i)] = {x, y};
-      continue;
-    }
+    if (f[0].empty()) continue;
+    const double x = r.lenient(li, 1), y = r.lenient(li, 2);
+    if (const int i = t.pointIndex(f[0]); i >= 0) t.coordinates[std::size_t(i)] = {x, y};
+  }
+}
+
+// Strict reading refuses a line with an unreadable or too large coordinate; KnownPlaces checks the
+// accepted ones against each other.
+void readKnownPointsStrict(PlaneText& t, Reader& r, std::size_t blockStart) {
+  KnownPlaces places(t, r);
+  for (std::size_t li = 1; li < blockStart; ++li) {
+    const TStringList& f = r.fields(li);
     const auto x = r.strict(li, 1), y = r.strict(li, 2);
     if (!x || !y) {
       r.find(PlaneTextFault::knownNotNumber, li, f[0]);
@@ -152,30 +204,9 @@
     // A known point that collectPoints dropped has no index, so its line is skipped without a
     // finding.
     if (i < 0) continue;
-    coor_2& c = t.coordinates[std::size_t(i)];
-    for (const auto& [j, at] : knownAt)
-      if (j == i && (c.x != *x || c.y != *y)) {
-        r.find(PlaneTextFault::knownConflict, li, f[0], {}, t.lineNumbers[at]);
-        break;
-      }
-    // The later coordinates replace the earlier ones even after a conflict.
-    c = {*x, *y};
-    knownAt.emplace_back(i, li);
-  }
-  if (!rules.strictNumbers) return;
-  // Two known points in one place would give a side of length zero and no azimuth.
-  std::map<std::pair<double, double>, int> place;
-  std::vector<char> seen(t.points.size(), 0);
-  // Only exact equality of x and y counts as one place. The finding goes on this point's first
-  // accepted line and names the point that took the place first.
-  for (const auto& [i, at] : knownAt) {
-    if (seen[std::size_t(i)]) continue;  // a name given twice: its last coordinates stand
-    seen[std::size_t(i)] = 1;
-    const coor_2 p = t.coordinates[std::size_t(i)];
-    const auto [pos, fresh] = place.emplace(std::pair{p.x, p.y}, i);
-    if (!fresh)
-      r.find(PlaneTextFault::knownCoincide, at, t.points[std::size_t(i)], t.points[std::size_t(pos->second)]);
-  }
+    places.take(i, li, {*x, *y});
+  }
+  places.findCoincident();
 }
 
 // A station name that is not a point sets station to −1, which drops that block's lines silently.
@@ -326,12 +357,16 @@
   // give 5.
   t.firstBlockLine = blockStart < t.lines.size() ? t.lineNumbers[blockStart] : t.lineNumbers.back() + 1;
   collectPoints(t, r, blockStart, rules);
-  // The index must exist before readKnownPoints and readStationBlocks, which find every point
-  // through pointIndex.
+  // The index must exist before the known points and the station blocks are read, which find every
+  // point through pointIndex.
   for (std::size_t i = 0; i < t.points.size(); ++i) t.index_.emplace(t.points[i], static_cast<int>(i));
-  // Sized after the point list so that readKnownPoints can index it; new points stay at (0, 0).
+  // Sized after the point list so that both known-point readers can index it; new points stay at
+  // (0, 0).
   t.coordinates.assign(t.points.size(), coor_2{});
-  readKnownPoints(t, r, blockStart, rules);
+  if (rules.strictNumbers)
+    readKnownPointsStrict(t, r, blockStart);
+  else
+    readKnownPointsLenient(t, r, blockStart);
   readStationBlocks(t, r, blockStart, rules);
   return t;
 }
